The screen editor tests never exercise the stepper beside the container width. If it moved the wrong value, left its range or stayed usable while the unit is Auto, the tests would still pass. Please cover it: disabled under Auto, single presses under Pixels, presses from a stored width above or below the range, and the return to Auto, with the container field checked along the way.

Each screen row has two steppers, one for the minimum width and one for the container width, and nothing in these tests presses the second one. The two are built alike, so a handler wired to the wrong model call is an easy mistake. It would compile and go unnoticed here. The container stepper also has a rule of its own: it is meant to be disabled for the auto unit, because the container then has no width to step.

I prefer a separate test to more steps in an existing one. The sequence starts from a fresh "sm" row, whose unit is Auto and whose width is 640, so the expected numbers do not depend on earlier typing. I also write the out-of-range widths straight to the screen instead of typing them. That needs neither keyboard focus nor an active window, and it checks on the way that a change made in the theme reaches the stepper. After each such write the test has to settle, since the widgets catch up only on a later turn of the event loop.

Choosing Pixels sets the container width to the screen's pixels, so 640 is the starting value. One press up should store 641 and show "641" in the field, while `pixels` stays at 640. That last check is what catches a stepper wired to the wrong value. At present such a mistake gives no failure, because no line makes that press. With the new test, a stepper that raised `pixels` instead would leave the container at 640 and fail both model checks.

The edge cases are widths outside 1 to 2048. `Stepper` documents that a value outside its range steps from the nearer end. A stored 5000 therefore goes to 2048 first, and a press down gives 2047. A stored -20 goes to 1 first, and a press up gives 2. Clamping only after the step would give 2048 and 1, so these two inputs tell the two orders apart. I leave out a press down from -20: the result should be 1 under either order, and the button may well be disabled there.

Going back to Auto should reset the stored container width to 0, disable both the field and the stepper, and make the field show the screen's own 640 again. A press on the disabled stepper must then leave the 0 alone, which pins the behaviour and not just the enabled flag. The new test picks units by index, as the comment above the unit list describes for the next test. That comment names only positions 1 and 2 and only one test, so it has to cover "Auto" at position 0 and the second user as well. Otherwise someone reordering the units would miss a test that depends on them.

@@ -84,7 +84,7 @@
     QStringList units;
     for (int i = 0; i < sm->unitPicker()->count(); ++i)
         units << sm->unitPicker()->itemText(i);
-    // The next test picks units by these positions: 1 is "Pixels", 2 is "View Width".
+    // The next two tests pick units by these positions: 0 is "Auto", 1 is "Pixels", 2 is "View Width".
     EXPECT_EQ(units, (QStringList { "Auto", "Pixels", "View Width", "%" }));
 
     // An icon name without a picture keeps its room and draws nothing.
@@ -172,6 +172,44 @@
     EXPECT_EQ(sends, 0);
 }
 
+TEST(ScreenEditorView, ContainerStepperFollowsTheUnit)
+{
+    Editor editor;
+    auto* sm = editor.row("sm");
+    auto screen = editor.screen("sm");
+    EXPECT_FALSE(sm->containerStepper()->isEnabled()); // auto
+
+    // Pixels starts at the screen's own width; a press moves the container and not the screen.
+    emit sm->unitPicker()->activated(1);
+    editor.settle();
+    EXPECT_TRUE(sm->containerStepper()->isEnabled());
+    EXPECT_EQ(screen->maxContainerWidth.value(), 640);
+    sm->containerStepper()->upButton()->click();
+    EXPECT_EQ(screen->maxContainerWidth.value(), 641);
+    EXPECT_EQ(screen->pixels.value(), 640);
+    editor.settle();
+    EXPECT_EQ(sm->containerField()->text(), "641");
+
+    // A stored width outside 1...2048 steps from the nearer end of the range.
+    screen->maxContainerWidth = 5000;
+    editor.settle();
+    sm->containerStepper()->downButton()->click();
+    EXPECT_EQ(screen->maxContainerWidth.value(), 2047);
+    screen->maxContainerWidth = -20;
+    editor.settle();
+    sm->containerStepper()->upButton()->click();
+    EXPECT_EQ(screen->maxContainerWidth.value(), 2);
+
+    // Back to auto: the field shows the pixels again and a press does nothing.
+    emit sm->unitPicker()->activated(0);
+    editor.settle();
+    EXPECT_FALSE(sm->containerField()->isEnabled());
+    EXPECT_EQ(sm->containerField()->text(), "640");
+    EXPECT_FALSE(sm->containerStepper()->isEnabled());
+    sm->containerStepper()->upButton()->click();
+    EXPECT_EQ(screen->maxContainerWidth.value(), 0);
+}
+
 TEST(ScreenEditorView, IdleShowsNoTimers)
 {
     struct TimerCounter : QObject {
